When a check of the drivers' due-date list fails, the output often says too little to find the cause. A wrong row count is reported as two numbers without the rows. A wrong returned row count or limit day does not say which warning time was being tried, and a driver that cannot be inserted is not named. If the list changes after a failed build, the database error that ended the build is lost. Failure output should carry these facts, so that a red test can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The loop over the warning times calls `liste()`, takes only its size, and streams `f.tage` into that single check. The checks on `e.zeilen` and `e.grenze`, and the `FB_OK` around the build, say nothing about the current entry of `faelle`. With four entries in the table, a failure there leaves the reader guessing which one was running.

Take the entry `{30, 4}` and suppose the build wrongly excludes the limit day, so that three rows come back. The present size check reports 3 against 4 and the number 30, but not which rows are there. If `e.zeilen` is wrong as well, its message has 3 and 4 and no warning time at all. With the new lines, both messages carry a trace that starts with "30 warning days" and names the expected limit. They also print "3 row(s) listed:" followed by the three rows, so the missing date can be seen at once.

I use `SCOPED_TRACE` for the warning time instead of repeating `<< f.tage` on each check. The trace also covers the fatal `FB_OK`, and it covers any check that someone later puts into the loop. The rows are a different matter, because they exist only after the build has run, so they are streamed into the two count checks. I read the list once into `zeilen`, so that the printed rows are the very ones that were counted and not the result of a second query.

The limit day needs a little more. The support header defines `PrintTo` for `QString` and `QStringList` but not for `QDate`, so GoogleTest probably prints `e.grenze` as raw bytes. I keep the comparison on the `QDate` values and stream the returned day as text, while the trace gives the expected day in the same format. Comparing formatted strings would also read well, but it would change what is compared merely to improve a message.

For the rows I add a small static helper to the fixture, `alsText`, which puts each row on a line of its own below the count. `::testing::PrintToString` could print the vector too, but it puts all rows on one line, which is hard to scan when they differ only in a date. The helper also serves the count check after the rebuild. If two old rows survive there beside the one for 1 January, the present output is 3 against 1, while the new output shows the leftover rows themselves. The check on `vorher.size()` gets the same treatment. An empty list gives "0 row(s) listed:" and nothing below it, which is still clear.

The insert in `fahrer` builds its column list and its placeholders at run time, so the database's error text alone may not show what was sent. I put the statement into a local variable and stream it together with the driver's number and name when `FB_OK` fails. This works because `FB_OK` expands to `ASSERT_TRUE`, which accepts a streamed message.

In the failing build, `EXPECT_THROW` accepts any `fb::Error` and drops the object. If the list then differs from `vorher`, it matters whether the build stopped at the name of 51 characters or somewhere else. I catch the error inside the statement, keep its code and text in `abbruch`, and rethrow it, so `EXPECT_THROW` still judges the type. When no `fb::Error` arrives, `abbruch` keeps its initial text and says so. I do not assert a particular code: `fb::Error` keeps the first ISC code, and for an overlong string that may be the general arithmetic code rather than the truncation code.

Every existing comparison keeps its operands or receives the same value through a local variable, so the tests pass and fail in exactly the cases they do today. No additional test is needed for the messages. To see them, it is enough to change one expected count in `faelle` locally and read the output.

@@ -31,8 +31,18 @@
             p.emplace_back(QStringLiteral("G%1").arg(i), d);
             p.emplace_back(QStringLiteral("B%1").arg(i), QStringLiteral("Bem %1").arg(i));
         }
-        FB_OK(db.haupt().execute(
-            QStringLiteral("INSERT INTO FAHRER (%1) VALUES (%2)").arg(spalten, werte), p));
+        const QString sql =
+            QStringLiteral("INSERT INTO FAHRER (%1) VALUES (%2)").arg(spalten, werte);
+        FB_OK(db.haupt().execute(sql, p))
+            << "driver " << nummer << " " << name.toStdString() << ": " << sql.toStdString();
+    }
+
+    // The rows one below the other, for the message of a check that compares only their number.
+    static std::string alsText(const std::vector<QString>& zeilen) {
+        std::string s = std::to_string(zeilen.size()) + " row(s) listed:";
+        for (const QString& z : zeilen)
+            s += "\n  " + z.toStdString();
+        return s;
     }
 
     // One text per row, sorted by driver name and then by date, so that whole lists can be
@@ -80,12 +90,18 @@
         int tage;
         size_t zeilen;
     } faelle[] = {{0, 2}, {1, 3}, {30, 4}, {31, 5}};
+    const QString format = QStringLiteral("dd.MM.yyyy");
     for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message()
+                     << f.tage << " warning days, expected limit "
+                     << kHeute.addDays(f.tage).toString(format).toStdString());
         FahrertermineErgebnis e;
         FB_OK(e = FahrerTermineAufbauen(db.haupt(), db.privat(), f.tage, kHeute, namen()));
-        EXPECT_EQ(liste().size(), f.zeilen) << f.tage;
-        EXPECT_EQ(e.zeilen, static_cast<int>(f.zeilen));
-        EXPECT_EQ(e.grenze, kHeute.addDays(f.tage));
+        const std::vector<QString> zeilen = liste();
+        EXPECT_EQ(zeilen.size(), f.zeilen) << alsText(zeilen);
+        EXPECT_EQ(e.zeilen, static_cast<int>(f.zeilen)) << alsText(zeilen);
+        EXPECT_EQ(e.grenze, kHeute.addDays(f.tage))
+            << "returned limit " << e.grenze.toString(format).toStdString();
     }
 }
 
@@ -106,7 +122,8 @@
     FB_OK(FahrerTermineAufbauen(db.haupt(), db.privat(), 0, QDate(2025, 1, 15), namen()));
     // Seen from 15 January, only the date of 1 January is due. More than one row would mean that
     // old ones were left behind.
-    EXPECT_EQ(liste().size(), 1u);
+    const std::vector<QString> neu = liste();
+    EXPECT_EQ(neu.size(), 1u) << alsText(neu);
 }
 
 TEST_F(DriverDueDates, NamesFallBackToTheDesignedCaptionsAndWarningDaysText) {
@@ -134,7 +151,7 @@
     fahrer(2, QStringLiteral("Berg"), {{2, kHeute}});
     FB_OK(FahrerTermineAufbauen(db.haupt(), db.privat(), 0, kHeute, namen()));
     const std::vector<QString> vorher = liste();
-    ASSERT_EQ(vorher.size(), 2u);
+    ASSERT_EQ(vorher.size(), 2u) << alsText(vorher);
 
     // A further driver with an overdue date: had the new build got through, even in part, the list
     // would no longer equal the earlier one.
@@ -143,8 +160,19 @@
     // Index 1 is the name for slot 2, which only Berg uses. Adam's row needs the intact name of
     // slot 1, so the failure does not come with the first driver.
     n[1] = QString(51, QLatin1Char('x'));
-    EXPECT_THROW(FahrerTermineAufbauen(db.haupt(), db.privat(), 0, kHeute, n), fb::Error);
+    // Kept for the message below: where the build stopped matters if the list has changed.
+    std::string abbruch = "no fb::Error";
+    EXPECT_THROW(
+        {
+            try {
+                FahrerTermineAufbauen(db.haupt(), db.privat(), 0, kHeute, n);
+            } catch (const fb::Error& e) {
+                abbruch = "fb::Error " + std::to_string(e.code()) + ": " + e.text().toStdString();
+                throw;
+            }
+        },
+        fb::Error);
     // Compared row by row with the earlier content, since an equal count could hide exchanged
     // rows.
-    EXPECT_EQ(liste(), vorher);
+    EXPECT_EQ(liste(), vorher) << "the build ended with " << abbruch;
 }
